The clip intake tests check what kv2cli prints and which files it writes beside a clip, but none checks that the videos survive. For a clip from another capture program the video may be the user's only copy, so losing or altering one must fail a test.

Please check this for the commands these tests run on a night or clip, including on videos skipped for their names. Also cover an MP4 clip named on the command line, a neighbouring clip that was not named, and one clip taken through peakhold, calibrate and mask in turn.

These tests judge a command by its exit status, its printed text and the files it leaves beside the clip. In the test that names a clip by its video's path, the last checks are that the status is 0, that `c.printed` appears in the output and that the P.BMP file exists. The video that was handed to the command is not looked at again.

That is a real gap, because the fixtures stand for clips of which nothing but the video exists. `stripToVideo` runs right after the synthetic clip is made there, so the video is the source of everything the program derives. A still image or an analysis record can be made again, but a damaged or missing video cannot.

Take the case with `M20260812_210000.flv` and `peakhold`. Suppose the command writes the P.BMP file, prints `M20260812_210000P.BMP: `, exits with 0 and leaves the .flv file truncated. Under the present lines every check passes. With the new check the test fails and says `peakhold changed M20260812_210000.flv`. If the file were gone altogether, the message would say `peakhold removed or renamed M20260812_210000.flv`.

The same applies to the night-wide test. It copies one clip to `cam1_2026-08-12.mp4` and `night.avi`, two names that the program skips, and later checks that `analyze` reports 4 analysed clips and that the expected A.XML files exist. If `analyze` deleted or renamed `night.avi`, no line after the run would notice. Skipped files are exactly the ones a user expects to be left alone.

My approach is to record the videos of the night directory before the commands run and to compare them afterwards. One small function, `videosOf`, collects them by file name, and a second one, `expectVideosKept`, does the comparison and names the command in its message. Every test then needs one line before its commands and one after them, and the rule is written down in a single place.

I store a hash of each video's content instead of the content itself. Keeping the content would hold every video of a night in memory at once, and a failing `EXPECT_EQ` on two such strings would print binary data into the test log. With `std::hash` each file is read, reduced to a number and released. The two hashes are computed in the same process, so it does not matter that the function may differ between library versions. A collision could hide a change in theory, but that is not a practical concern here.

File times would be cheaper to compare, but they answer a different question. A file rewritten with identical bytes has a new time and has lost nothing, while a time can also be restored after a change. The content is what the user cares about, so the content is what I compare.

The comparison goes over the videos recorded before the run and ignores any that appear later. The commands legitimately write files beside a clip, and `videosOf` already restricts itself to the four extensions the fixtures use: .avi, .mp4, .flv and .mkv. I do not want this check to fail on stills, records or logs, because whether a command may rewrite those is a separate matter.

A comparison over an empty collection would pass without checking anything. I therefore assert the number of videos right after recording them. The first night holds 6, namely four clips and the two files with other names. The night with declared field orders holds 4, and the test for single clips will hold 2. If a later change to a fixture used an extension that `videosOf` does not know, this count would show it.

In the first two tests one comparison after `analyze` is enough, even though `list` or `probe` runs earlier. Damage done by the earlier command would still be there at the end, so the label names both commands. For the first night I also compare the number of analysis records with 4, using `analysisRecords`, which the test support already provides. The loop there proves that the four expected records exist, and the count adds that the two skipped videos did not get one.

The table of single-clip commands covers .avi, .mkv and .flv, but no .mp4 clip is named on the command line. I add a row that runs `peakhold` on `M20260812_210000.MP4`, which also names a re-encoded file in upper case. `peakhold` is the careful choice, because it does not depend on how many faint stars survive a lossy encoder's default settings. As two rows then share a command, the trace has to show `c.argument` to tell them apart.

That test makes only one clip per night, so it cannot tell whether a command also works on clips that nobody named. I make a second clip at 21:10:00 and check that no `M20260812_211000P.BMP` appears and that its video is unchanged too. The still is the right sign to look for, since each command in the table is already expected to leave one for the clip it was given.

Users probably run these commands one after another on the same clip, whereas the table gives each command a fresh directory. A new test takes one AVI through `peakhold`, `calibrate` and `mask --star`, with a `night.avi` next to it, and compares both videos after every step, so a failure points at the command responsible. For `calibrate` I look for `calibrated stars=` without a leading line break. The still already exists at that point, so the program may print fewer lines before that one.

Nothing in the program has to change for this, and the existing expectations on status, text and files stay in force. The main cost is run time: one more synthetic clip per table row, one more row and one more test with three commands. I accept that, since the alternative is to trust that no command ever opens a user's only video for writing. The comment at the head of the tests should state the new rule as well, so that whoever adds a command later knows to check it.

@@ -1,10 +1,12 @@
 // Clips as other capture programs leave them: videos in other containers, a
 // clip without its capture record, and video files whose names are no clip
-// names. kv2cli list and analyze take the clips and say what they skipped.
+// names. kv2cli list and analyze take the clips and say what they skipped, and
+// no command tested here may change a video.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -25,6 +27,36 @@
 double attribute(const std::string& record, const std::string& name) {
   const size_t at = record.find(" " + name + "=\"");
   return at == std::string::npos ? -1 : std::atof(record.c_str() + at + name.size() + 3);
+}
+
+// The videos of a night directory by file name, each as a hash of its
+// content, so that a failed check prints numbers and not a whole video.
+using Videos = std::map<std::string, size_t>;
+
+Videos videosOf(const std::string& night) {
+  Videos videos;
+  for (const auto& e : fs::directory_iterator(night)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".avi" || ext == ".mp4" || ext == ".flv" || ext == ".mkv")
+      videos[e.path().filename().string()] =
+          std::hash<std::string>{}(test::readFile(e.path().string()));
+  }
+  return videos;
+}
+
+// The video may be all that a user has of a clip: each one that was there
+// before the command must still be there with the same content. Files that
+// the command added are not looked at.
+void expectVideosKept(const std::string& night, const Videos& before, const std::string& command) {
+  const Videos after = videosOf(night);
+  for (const auto& [name, hash] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << command << " removed or renamed " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, hash) << command << " changed " << name;
+  }
 }
 
 TEST(ClipIntake, OtherContainersAndAClipWithoutRecordAreListedAndAnalysed) {
@@ -45,6 +77,9 @@
   fs::copy_file(n + "213000.avi", night + "/cam1_2026-08-12.mp4");
   fs::copy_file(n + "213000.avi", night + "/night.avi");
 
+  const Videos videos = videosOf(night);
+  ASSERT_EQ(videos.size(), 6u);  // four clips and the two other names
+
   const std::string skipped =
       night +
       ": 2 video files not named M<yyyymmdd>_<hhmmss>: skipped (cam1_2026-08-12.mp4, ...)\n";
@@ -69,6 +104,9 @@
   EXPECT_NE(analyze.out.find("analysed                4"), std::string::npos) << analyze.out;
   for (const char* t : {"210000", "211000", "212000", "213000"})
     EXPECT_TRUE(fs::exists(n + t + "A.XML")) << t;
+  // The skipped videos got no record, and they are kept like the clips' own.
+  EXPECT_EQ(test::analysisRecords(night).size(), 4u);
+  expectVideosKept(night, videos, "list or analyze");
   // The clip without a record was analysed at its video's size and rate.
   const std::string record = test::readFile(n + "213000A.XML");
   EXPECT_EQ(attribute(record, "cx"), 320);
@@ -116,6 +154,8 @@
   // A capture record says progressive; its stream says otherwise.
   ASSERT_TRUE(toMkv(n + "213000", "tt"));
   test::writeFile(n + "213000.xml", kept);
+  const Videos videos = videosOf(night);
+  ASSERT_EQ(videos.size(), 4u);
 
   const CliRun probe = runKv2cli("probe '" + n + "212000.mkv'");
   EXPECT_NE(probe.out.find("scan: interlaced, bottom field first\n"), std::string::npos)
@@ -126,6 +166,7 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("analysed                4"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("calibrated 4, not calibrated 0"), std::string::npos) << run.out;
+  expectVideosKept(night, videos, "probe or analyze");
   const struct {
     const char* time;
     int interlaced;
@@ -156,27 +197,69 @@
       {"avi", "M20260812_210000.AVI", "calibrate", "\ncalibrated stars="},
       {"mkv", "M20260812_210000.mkv", "mask --star", "star-mask "},
       {"flv", "M20260812_210000.flv", "peakhold", "M20260812_210000P.BMP: "},
+      {"mp4", "M20260812_210000.MP4", "peakhold", "M20260812_210000P.BMP: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.argument);
     test::TempDir dir;
     const std::string home = test::makeHomeWithData(dir);
     const std::string night = dir.file("night");
-    ASSERT_EQ(runKv2cli("synth '" + night + "' --kind sporadic --quiet --time 2026-08-12T21:00:00")
-                  .status,
-              0);
+    // The second clip is not named on the command line.
+    const std::string make = "synth '" + night + "' --kind sporadic --quiet --time 2026-08-12T";
+    for (const char* time : {"21:00:00", "21:10:00"})
+      ASSERT_EQ(runKv2cli(make + time).status, 0);
     stripToVideo(night);
     const std::string base = night + "/M20260812_210000";
     if (std::string(c.container) != "avi") {
       ASSERT_TRUE(ffmpeg("-i '" + base + ".avi' -q:v 2 '" + base + "." + c.container + "'"));
       fs::remove(base + ".avi");
     }
+    const Videos videos = videosOf(night);
+    ASSERT_EQ(videos.size(), 2u);
     const CliRun run = runKv2cli(std::string(c.command) + " --home '" + home + "' '" + night + "/" +
                                  c.argument + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(base + "P.BMP"));
-  }
+    // Only the named clip gets a still; both videos are kept.
+    EXPECT_FALSE(fs::exists(night + "/M20260812_211000P.BMP"));
+    expectVideosKept(night, videos, c.command);
+  }
+}
+
+// One clip taken through the commands in a row, beside a video whose name is
+// no clip name: neither video changes at any step.
+TEST(ClipIntake, AClipTakenThroughTheCommandsInARowKeepsItsVideo) {
+  test::TempDir dir;
+  const std::string home = test::makeHomeWithData(dir);
+  const std::string night = dir.file("night");
+  ASSERT_EQ(runKv2cli("synth '" + night + "' --kind sporadic --quiet --time 2026-08-12T21:00:00")
+                .status,
+            0);
+  stripToVideo(night);
+  const std::string base = night + "/M20260812_210000";
+  fs::copy_file(base + ".avi", night + "/night.avi");
+  const Videos videos = videosOf(night);
+  ASSERT_EQ(videos.size(), 2u);
+
+  const struct {
+    const char* command;
+    const char* printed;
+  } steps[] = {
+      {"peakhold", "M20260812_210000P.BMP: "},
+      {"calibrate", "calibrated stars="},
+      {"mask --star", "star-mask "},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    const CliRun run =
+        runKv2cli(std::string(step.command) + " --home '" + home + "' '" + base + ".avi'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(step.printed), std::string::npos) << run.out;
+    expectVideosKept(night, videos, step.command);
+  }
+  EXPECT_TRUE(fs::exists(base + "P.BMP"));
+  EXPECT_FALSE(fs::exists(night + "/nightP.BMP"));
 }
 
 }  // namespace
